The timeline bench prints just the median of its rounds, so a paint or drag step that stutters now and then still reads as "met". Show how slow the worst round is and how many rounds exceed the target, leaving the met verdict on the median.

MedianMs times kRounds calls and collects them in a vector, but it returns only Median(times), so the individual times are lost before Report sees anything. Report then compares that single number with the target. For a dragged block this hides what matters most: a teacher notices the one step that takes too long, and a median says nothing about it as long as more than half of the rounds are fast.

I let the measuring helper return all the round times and let Report derive the figures from them. The helper no longer computes a median, so it becomes RoundTimes. Both measurements keep their lambdas and their Report calls, and only the type of paint and move changes. The alternative is to judge the target by the slowest round, but a single scheduler hiccup would then turn the verdict to "NOT met" and make results hard to compare with earlier ones. So the verdict stays on the median, and the new figures go at the end of the line, after the existing text.

Take five rounds of 6, 6, 6, 20 and 20 ms against the 8 ms paint target. At present the line shows 6.00 ms, 0.36 frames and "met", with no trace of the two slow paints. With the change it shows the same figures and then "slowest 20.00 ms, 2 of 5 rounds over". If all five rounds take 6 ms, it ends with "slowest 6.00 ms, 0 of 5 rounds over".

A round that takes exactly the target time does not count as over, which agrees with the verdict's ms <= target. The slowest value needs at least one round, and a median needs that too, so kRounds has to stay positive as before. The first round may well be the slowest because it runs cold. I keep it in, since the count beside it shows whether it is a lone outlier. The comment at the top describes the output, so it has to mention the new figures. A check on Report should pin down the exact-target case and that the verdict ignores a single slow round.

@@ -1,7 +1,8 @@
 // The advanced editor's timeline painted at full-HD width: one whole DrawAll of 6 tracks × 150
 // blocks with their waveforms in 1920×310, and one step of a block dragged along its track with
 // the repaint it causes, each beside the 16.7 ms of a 60 Hz frame. Prints milliseconds (median
-// of the rounds), the ratio to the frame and the targets (8 ms a paint, 16 ms a move step).
+// of the rounds), the ratio to the frame and the targets (8 ms a paint, 16 ms a move step),
+// which the median is held to; then the slowest round and how many rounds were over the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +45,24 @@
 }
 
 template <class F>
-double MedianMs(F&& f) {
+std::vector<double> RoundTimes(F&& f) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f(i);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return Median(times);
+  return times;
 }
 
-void Report(const char* name, double ms, double target) {
-  std::printf("%-40s %8.2f ms   %.2f frames of 60 Hz   target <= %.0f ms: %s\n", name, ms, ms / kFrameMs, target,
+// The verdict is the median's; the slow rounds it hides are shown after it.
+void Report(const char* name, const std::vector<double>& times, double target) {
+  const double ms = Median(times);
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const auto over = std::count_if(times.begin(), times.end(), [&](double t) { return t > target; });
+  std::printf("%-40s %8.2f ms   %.2f frames of 60 Hz   target <= %.0f ms: %s", name, ms, ms / kFrameMs, target,
               ms <= target ? "met" : "NOT met");
+  std::printf("   slowest %.2f ms, %d of %zu rounds over\n", slowest, static_cast<int>(over), times.size());
 }
 
 bool Make(const std::vector<std::string>& args) {
@@ -142,7 +148,7 @@
     std::printf("timeline: 6 tracks x %d blocks, %dx%d, waveforms %s\n", kBlocks, kWidth, kHeight,
                 quietRounds >= 20 ? "ready" : "NOT ready");
 
-    const double paint = MedianMs([&](int) { list.DrawAll(&dc); });
+    const std::vector<double> paint = RoundTimes([&](int) { list.DrawAll(&dc); });
     Report("full DrawAll", paint, 8.0);
 
     // A dubbing block dragged one pixel further per step, as the mouse moves it.
@@ -150,7 +156,7 @@
     const int y = (dubbing->m_row.top + dubbing->m_row.bottom) / 2;
     const int x = list.GetRuler().XFromTime(kBlocks / 2 * kBlockMs + kBlockMs / 2);
     list.HandleLButtonDown(CPoint(x, y));
-    const double move = MedianMs([&](int i) {
+    const std::vector<double> move = RoundTimes([&](int i) {
       list.HandleMouseMove(CPoint(x + (i % 2 == 0 ? 1 : -1) * (1 + i % 7), y));
       list.UpdateWindow();
       list.DrawAll(&dc);
